The import script test compares the text of the parsed statements but ignores the line each statement is reported to start on, so a wrong position would go unnoticed. Check the starting line for every script in that test. Also cover a semicolon in the middle of a line and a comment between the lines of one statement, since translation scripts can contain both.

importScriptStatements joins the raw lines of a row, hands them to SqlFileReader::parse and collects s.text().trimmed() for each SqlFileStatement. The only comparison is between those texts and the statements column. SqlFileStatement also carries line, documented as the line of the file the statement starts on, counted from 1, and the test never reads it. If the reader counted from 0, or left skipped lines out of the count, all three present rows would still pass.

The first row shows the gap best. Its script has a comment, an empty line, then "  delete from a ;" as the third line, another comment, and "insert into b" as the fifth. Today the row expects only the two texts "delete from a" and "insert into b\nvalues (1)". A reader that ignored skipped lines when counting would report 1 and 2, and the row would accept that. With the positions compared as well, the row expects 3 and 5, so such a reader fails. The second row expects 1 and 2. The row with lone semicolons expects just 1, because its only statement opens on the first line.

I extend the existing data table with one more column instead of writing a separate test function. The scripts that make positions interesting, with comments and blank lines ahead of a statement, are already there, and a second function would have to repeat them. The positions go into a QList<int>, gathered in the same loop as the texts, so both lists describe the same parse. I keep the text comparison first and unchanged. When a statement comes back with the wrong text, the failure then shows the texts, which say more than a list of numbers.

Two rules of the reader deserve rows of their own. A statement ends with a line whose last character is a semicolon, so "insert into b values ('x;y');" must come back as one statement with the inner semicolon intact, followed by "delete from a" from line 2. Translated texts can easily contain such a semicolon, and splitting there would produce two broken statements. The other rule is that a line starting with "--" is skipped wherever it stands. The present rows have comments only ahead of statements, so I add a script with an empty first line, "insert into b", "-- note" and "values (3);". It has to give the single text "insert into b\nvalues (3)" and the position 2, which also pins that the leading empty line is counted and that the comment does not change where the statement starts.

I leave out two statements written on one line. By the reader's documented rule they stay together, but a row for that would present an awkward script as something to rely on. The comment above the data function has to mention the starting lines, since it describes what each row holds. The function that runs import scripts needs no change, because only the expectations on the reader grow.

@@ -260,25 +260,38 @@
              .arg(key, translation));
 }
 
-// Each row pairs raw script lines with the statements expected back. A statement may span several
-// lines, which are joined with a newline and trimmed, and its semicolon is dropped.
+// Each row pairs raw script lines with the statements expected back and the line, counted from 1,
+// on which each of them starts. A statement may span several lines, which are joined with a
+// newline and trimmed, and its semicolon is dropped.
 void TestTranslation::importScriptStatements_data()
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QList<int>>("startLines");
     QTest::newRow("comments and blank lines skipped, lines trimmed")
         << QStringList{QStringLiteral("-- header"),         QStringLiteral(""),
                        QStringLiteral("  delete from a ;"), QStringLiteral("  -- note"),
                        QStringLiteral("insert into b"),     QStringLiteral(" values (1);")}
-        << QStringList{QStringLiteral("delete from a"), QStringLiteral("insert into b\nvalues (1)")};
+        << QStringList{QStringLiteral("delete from a"), QStringLiteral("insert into b\nvalues (1)")}
+        << QList<int>{3, 5};
     QTest::newRow("last statement without a semicolon runs in full")
         << QStringList{QStringLiteral("delete from a;"), QStringLiteral("insert into b"),
                        QStringLiteral("values (2)"), QStringLiteral("")}
-        << QStringList{QStringLiteral("delete from a"), QStringLiteral("insert into b\nvalues (2)")};
+        << QStringList{QStringLiteral("delete from a"), QStringLiteral("insert into b\nvalues (2)")}
+        << QList<int>{1, 2};
     // Empty statements between semicolons are not reported at all.
     QTest::newRow("a lone semicolon adds nothing")
         << QStringList{QStringLiteral("update a set x=1"), QStringLiteral(";"), QStringLiteral(";")}
-        << QStringList{QStringLiteral("update a set x=1")};
+        << QStringList{QStringLiteral("update a set x=1")} << QList<int>{1};
+    // Only a semicolon at the end of a line ends a statement; a translated text may hold others.
+    QTest::newRow("a semicolon inside a line does not split it")
+        << QStringList{QStringLiteral("insert into b values ('x;y');"), QStringLiteral("delete from a;")}
+        << QStringList{QStringLiteral("insert into b values ('x;y')"), QStringLiteral("delete from a")}
+        << QList<int>{1, 2};
+    QTest::newRow("a comment inside a statement is skipped")
+        << QStringList{QStringLiteral(""), QStringLiteral("insert into b"), QStringLiteral("-- note"),
+                       QStringLiteral("values (3);")}
+        << QStringList{QStringLiteral("insert into b\nvalues (3)")} << QList<int>{2};
 }
 
 // Joins the lines with newlines and parses them as a file named t.sql. Each statement is trimmed
@@ -287,12 +300,17 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, statements);
+    QFETCH(QList<int>, startLines);
     // The import scripts are read as every SQL file of the program is.
     QStringList joined;
+    QList<int> starts;
     for (const SqlFileStatement &s :
-         SqlFileReader::parse(lines.join(QLatin1Char('\n')).toUtf8(), QStringLiteral("t.sql")))
+         SqlFileReader::parse(lines.join(QLatin1Char('\n')).toUtf8(), QStringLiteral("t.sql"))) {
         joined << s.text().trimmed();
+        starts << s.line;
+    }
     QCOMPARE(joined, statements);
+    QCOMPARE(starts, startLines);
 }
 
 void TestTranslation::translatesWindowAndReadsUnchangedFormFromCache()
